When the panel's watcher goes and comes back, the tests check that the tray item registers again and the XEmbed icon leaves, but not that the returned item is usable. An item with an empty menu, or one that ignores clicks, would pass. A program that starts before any watcher is not tested here either. Hold an item that registers late or again to the same checks as one registered at start: its properties, icon sizes and menu answers, and a left click that hides and shows the window. Also test that a returned item's menu can show the window and exit the program.

The weak spot is the test in which the watcher goes and returns. It resets `watcher_`, waits for one XEmbed icon, creates a new `StatusNotifierWatcher`, and then asserts only that `wait_for_item()` has a value, that the XEmbed icon disappears and that the program is still running. The service that `wait_for_item()` answers is thrown away, so nothing ever speaks to the returned item.

That matters because registering and working are separate things. Registering is a call from the program to the watcher, while a panel's use of the item consists of calls in the other direction: property reads, `Activate` and the menu interface. A program could announce itself to the new watcher and still have an item whose menu was torn down when the old one went.

Take an item that comes back with no menu entries. Under the present lines, `wait_for_item().has_value()` is true, the XEmbed icon goes, `app.running()` is true, and the test passes. Under the new lines, `menu_items` answers an empty list where the pairs 1 with "显示窗口" and 2 with "退出" are expected, so the test fails and prints both lists.

The checks I need already exist, but they sit inside the bodies of other tests. The first test holds the title, tooltip, status, `ItemIsMenu`, icon sizes, icon name and menu entries. The Activate test holds the hide and show sequence, and the property group test holds the menu's read calls. Copying them into the restart test would give two lists that drift apart, so I move each set into one place and call it from the old tests and the new ones.

The property checks become the free function `expect_complete_item`, which takes the service and the expected icon name. The name has to be a parameter because it is the one value that differs between the existing tests: it is empty in the first test and `com.veyra.desktop` where the hicolor theme has the icon. As a result, the theme test now also checks the title, tooltip, status and menu, which it did not do before.

The theme test reads the item as soon as it registers, without waiting for the main window. The first test waits for the window before it reads the menu. Since the theme test now reads the menu too, I add the same wait there, so that the shared checks run under the same conditions in both.

For the menu, I turn the read-only first part of the property group test into `expect_menu_answers`, placed after `call_menu` because it uses it. The part that sends events stays in the test, since it closes the window first and so changes state. The function takes a plain `const std::string&`, which is why the calls in it lose their dereference. The test calls the function right after its setup, so the reads still come before the events.

While those reads are in one place, I add one more: `GetProperty` for the label of id 2. Today, of the menu's two items, only id 1 is asked for its label this way, and it answers `(<'显示窗口'>,)`. The group call already shows that id 2 has the label "退出", so the single call should answer `(<'退出'>,)`. An implementation that answered the first item's label for any known id would pass today and fail with this check.

The Activate sequence becomes a fixture method, because it relies on `main_window_mapped`. It uses `ASSERT_TRUE` for the calls themselves, and a fatal failure inside a helper only leaves the helper. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a refused `Activate` still ends the test as it does now. The middle click check stays in its own test, directly after the toggle.

Two small fixture methods describe the handover between the trays. `expect_xembed_icon` waits up to 20 seconds for exactly one visible icon. `item_from_new_watcher` creates a watcher, waits for the item, checks that the XEmbed icon goes, and returns the service. It returns an optional instead of asserting, so each test can stop with its own message when no item registers.

The late start is a different path from a restart. In a restart the program has already registered once; here it finds no watcher at all when it starts. The new test resets the fixture's watcher before starting the program, waits for the main window and the XEmbed icon, and only then brings a watcher up. What it expects is the handover that the restart test already shows, followed by the shared checks.

The last new test concerns the menu's actions after a restart. It hides the window with `Activate`, shows it again with menu item 1, and then chooses item 2, after which the program must end and the watcher must have no items left. I hide the window through the item rather than through a close request, because that needs no window id and exercises the returned item once more. Exiting gets a test of its own because nothing can be checked on the program afterwards.

I keep the window shown while no watcher is there. What the program should do with a hidden window when its tray item disappears is a separate question that these lines do not answer, and a test should not settle it by accident. For the same reason every test that removes the watcher has an XEmbed tray running, as the present restart test does. The restart test also waits for the main window now, since `Activate` hides the window only if it is already shown.

I expect these tests to pass with the program as it is, because each expectation is one that an existing test already holds for a freshly registered item, or the single label that the group answer implies. Whether the returned item really meets them is what still has to be checked by running the suite. The cost is a longer run, mostly from two more program starts, and I think that is fair for covering a panel restart properly.

@@ -16,6 +16,18 @@
 namespace {
 
 const std::vector<std::pair<int, int>> ICON_SIZES{{16, 16}, {22, 22}, {24, 24}, {32, 32}, {48, 48}, {64, 64}};
+
+// The whole item as a panel reads it, the same however it came to register.
+// `icon_name` is empty where the icon theme does not have the icon.
+void expect_complete_item(const std::string& service, const std::string& icon_name) {
+  EXPECT_EQ(item_property(service, "Title"), "Veyra");
+  EXPECT_EQ(item_property(service, "ToolTip"), "Veyra");
+  EXPECT_EQ(item_property(service, "Status"), "Active");
+  EXPECT_EQ(item_property(service, "ItemIsMenu"), "false") << "a left click must reach the program";
+  EXPECT_EQ(item_icon_sizes(service), ICON_SIZES) << "sharp on panels of every size";
+  EXPECT_EQ(item_property(service, "IconName"), icon_name) << "a name only where the icon theme has the icon";
+  EXPECT_EQ(menu_items(service), (std::vector<std::pair<int, std::string>>{{1, "显示窗口"}, {2, "退出"}}));
+}
 
 class StatusNotifierWindowTest : public DrivenProgramTest {
  protected:
@@ -29,6 +41,28 @@
     return xdotool(desktop_, {"search", "--onlyvisible", "--class", "^veyra-tray$"});
   }
 
+  // Without a watcher the XEmbed tray has to show the icon.
+  void expect_xembed_icon() {
+    EXPECT_TRUE(wait_until([&] { return xembed_icons().size() == 1; }, 20s)) << "no XEmbed icon without a watcher";
+  }
+
+  // A panel comes: the item's service once it has registered there, with the
+  // XEmbed icon gone.
+  std::optional<std::string> item_from_new_watcher() {
+    watcher_ = std::make_unique<StatusNotifierWatcher>();
+    auto service = watcher_->wait_for_item();
+    EXPECT_TRUE(wait_until([&] { return xembed_icons().empty(); }, 20s)) << "the XEmbed icon stayed";
+    return service;
+  }
+
+  // Two left clicks on the item, with the window shown before the first.
+  void expect_activate_toggles(const std::string& service) {
+    ASSERT_TRUE(call_item(service, "Activate"));
+    EXPECT_TRUE(main_window_mapped(false)) << "Activate hides the shown window";
+    ASSERT_TRUE(call_item(service, "Activate"));
+    EXPECT_TRUE(main_window_mapped(true)) << "Activate shows the hidden window";
+  }
+
   std::unique_ptr<StatusNotifierWatcher> watcher_;
 };
 
@@ -40,13 +74,7 @@
   const auto service = watcher_->wait_for_item();
   ASSERT_TRUE(service.has_value()) << "no item registered";
 
-  EXPECT_EQ(item_property(*service, "Title"), "Veyra");
-  EXPECT_EQ(item_property(*service, "ToolTip"), "Veyra");
-  EXPECT_EQ(item_property(*service, "Status"), "Active");
-  EXPECT_EQ(item_property(*service, "ItemIsMenu"), "false") << "a left click must reach the program";
-  EXPECT_EQ(item_icon_sizes(*service), ICON_SIZES) << "sharp on panels of every size";
-  EXPECT_EQ(item_property(*service, "IconName"), "") << "the icon theme has no Veyra icon here";
-  EXPECT_EQ(menu_items(*service), (std::vector<std::pair<int, std::string>>{{1, "显示窗口"}, {2, "退出"}}));
+  expect_complete_item(*service, "");
   std::this_thread::sleep_for(1500ms);
   EXPECT_TRUE(xembed_icons().empty()) << "the XEmbed icon shows as well";
 }
@@ -63,8 +91,8 @@
   Process app = desktop_.start({program().string()}, env_);
   const auto service = watcher_->wait_for_item();
   ASSERT_TRUE(service.has_value());
-  EXPECT_EQ(item_property(*service, "IconName"), "com.veyra.desktop");
-  EXPECT_EQ(item_icon_sizes(*service), ICON_SIZES);
+  ASSERT_TRUE(main_window_mapped(true));
+  expect_complete_item(*service, "com.veyra.desktop");
 }
 
 TEST_F(StatusNotifierWindowTest, ActivateTogglesTheWindow) {
@@ -73,10 +101,7 @@
   const auto service = watcher_->wait_for_item();
   ASSERT_TRUE(service.has_value());
 
-  ASSERT_TRUE(call_item(*service, "Activate"));
-  EXPECT_TRUE(main_window_mapped(false)) << "Activate hides the shown window";
-  ASSERT_TRUE(call_item(*service, "Activate"));
-  EXPECT_TRUE(main_window_mapped(true)) << "Activate shows the hidden window";
+  ASSERT_NO_FATAL_FAILURE(expect_activate_toggles(*service));
   // The middle click is no toggle.
   ASSERT_TRUE(call_item(*service, "SecondaryActivate"));
   std::this_thread::sleep_for(500ms);
@@ -108,38 +133,44 @@
   return text;
 }
 
-// The menu's other methods, as panels that read the menu item by item and
-// send events in groups use them.
-TEST_F(StatusNotifierWindowTest, TheMenuAnswersItsPropertyGroupAndShowCalls) {
-  Process app = desktop_.start({program().string()}, env_);
-  const auto main = desktop_.wait_for_window("Veyra");
-  ASSERT_TRUE(main.has_value());
-  const auto service = watcher_->wait_for_item();
-  ASSERT_TRUE(service.has_value());
-
+// The menu's methods that change nothing, as panels that read the menu item
+// by item use them, with the answers to unknown ids, properties and methods.
+void expect_menu_answers(const std::string& service) {
   const char* none[] = {nullptr};
-  const std::string all = call_menu(*service, "GetGroupProperties",
+  const std::string all = call_menu(service, "GetGroupProperties",
                                     g_variant_new("(@ai^as)", g_variant_new_array(G_VARIANT_TYPE_INT32, nullptr, 0), none));
   EXPECT_NE(all.find("(0, {'children-display': <'submenu'>})"), std::string::npos) << all;
   EXPECT_NE(all.find("(1, {'label': <'显示窗口'>"), std::string::npos) << all;
   EXPECT_NE(all.find("(2, {'label': <'退出'>"), std::string::npos) << all;
   const gint32 some[] = {2, 9};
   const std::string two =
-      call_menu(*service, "GetGroupProperties",
+      call_menu(service, "GetGroupProperties",
                 g_variant_new("(@ai^as)", g_variant_new_fixed_array(G_VARIANT_TYPE_INT32, some, 2, sizeof(gint32)), none));
   EXPECT_EQ(two.find("显示窗口"), std::string::npos) << "only the items asked for: " << two;
   EXPECT_NE(two.find("(2, {'label': <'退出'>"), std::string::npos) << two;
 
-  EXPECT_EQ(call_menu(*service, "GetProperty", g_variant_new("(is)", 1, "label")), "(<'显示窗口'>,)");
-  EXPECT_EQ(call_menu(*service, "GetProperty", g_variant_new("(is)", 9, "label")), "org.freedesktop.DBus.Error.InvalidArgs");
-  EXPECT_EQ(call_menu(*service, "GetProperty", g_variant_new("(is)", 1, "icon-name")), "org.freedesktop.DBus.Error.InvalidArgs");
-  EXPECT_EQ(call_menu(*service, "GetLayout", g_variant_new("(ii^as)", 9, -1, none)), "org.freedesktop.DBus.Error.InvalidArgs");
-  EXPECT_EQ(call_menu(*service, "AboutToShow", g_variant_new("(i)", 0)), "(false,)");
+  EXPECT_EQ(call_menu(service, "GetProperty", g_variant_new("(is)", 1, "label")), "(<'显示窗口'>,)");
+  EXPECT_EQ(call_menu(service, "GetProperty", g_variant_new("(is)", 2, "label")), "(<'退出'>,)");
+  EXPECT_EQ(call_menu(service, "GetProperty", g_variant_new("(is)", 9, "label")), "org.freedesktop.DBus.Error.InvalidArgs");
+  EXPECT_EQ(call_menu(service, "GetProperty", g_variant_new("(is)", 1, "icon-name")), "org.freedesktop.DBus.Error.InvalidArgs");
+  EXPECT_EQ(call_menu(service, "GetLayout", g_variant_new("(ii^as)", 9, -1, none)), "org.freedesktop.DBus.Error.InvalidArgs");
+  EXPECT_EQ(call_menu(service, "AboutToShow", g_variant_new("(i)", 0)), "(false,)");
   const gint32 root[] = {0};
-  EXPECT_EQ(call_menu(*service, "AboutToShowGroup",
+  EXPECT_EQ(call_menu(service, "AboutToShowGroup",
                       g_variant_new("(@ai)", g_variant_new_fixed_array(G_VARIANT_TYPE_INT32, root, 1, sizeof(gint32)))),
             "([], [])");
-  EXPECT_EQ(call_menu(*service, "Reorder", nullptr), "org.freedesktop.DBus.Error.UnknownMethod");
+  EXPECT_EQ(call_menu(service, "Reorder", nullptr), "org.freedesktop.DBus.Error.UnknownMethod");
+}
+
+// The menu's other methods, as panels that read the menu item by item and
+// send events in groups use them.
+TEST_F(StatusNotifierWindowTest, TheMenuAnswersItsPropertyGroupAndShowCalls) {
+  Process app = desktop_.start({program().string()}, env_);
+  const auto main = desktop_.wait_for_window("Veyra");
+  ASSERT_TRUE(main.has_value());
+  const auto service = watcher_->wait_for_item();
+  ASSERT_TRUE(service.has_value());
+  expect_menu_answers(*service);
 
   // A group of events: the unknown id is named, the known one is acted on.
   desktop_.request_close(main->id);
@@ -208,19 +239,62 @@
 }
 
 // The panel goes (a crash, a restart): the XEmbed tray shows the icon again,
-// and the item registers anew when a watcher comes back.
+// and the item registers anew when a watcher comes back, as complete and as
+// usable as one registered at the start.
 TEST_F(StatusNotifierWindowTest, WhenTheWatcherGoesTheXEmbedIconTakesOverAndTheItemReturnsWithTheWatcher) {
   Process tray = start_system_tray(desktop_);
   Process app = desktop_.start({program().string()}, env_);
+  ASSERT_TRUE(main_window_mapped(true));
   ASSERT_TRUE(watcher_->wait_for_item().has_value());
   EXPECT_TRUE(xembed_icons().empty());
 
   watcher_.reset();
-  EXPECT_TRUE(wait_until([&] { return xembed_icons().size() == 1; }, 20s)) << "no XEmbed icon after the watcher went";
-
-  watcher_ = std::make_unique<StatusNotifierWatcher>();
-  EXPECT_TRUE(watcher_->wait_for_item().has_value()) << "the item did not register with the new watcher";
-  EXPECT_TRUE(wait_until([&] { return xembed_icons().empty(); }, 20s));
+  expect_xembed_icon();
+
+  const auto service = item_from_new_watcher();
+  ASSERT_TRUE(service.has_value()) << "the item did not register with the new watcher";
+  expect_complete_item(*service, "");
+  expect_menu_answers(*service);
+  ASSERT_NO_FATAL_FAILURE(expect_activate_toggles(*service));
+  EXPECT_TRUE(app.running());
+}
+
+// The actions of a returned item's menu: "显示窗口" and "退出" still reach the
+// program, and the item leaves the bus with it.
+TEST_F(StatusNotifierWindowTest, TheReturnedItemsMenuShowsTheWindowAndEndsTheProgram) {
+  Process tray = start_system_tray(desktop_);
+  Process app = desktop_.start({program().string()}, env_);
+  ASSERT_TRUE(main_window_mapped(true));
+  ASSERT_TRUE(watcher_->wait_for_item().has_value());
+  watcher_.reset();
+  expect_xembed_icon();
+  const auto service = item_from_new_watcher();
+  ASSERT_TRUE(service.has_value()) << "the item did not register with the new watcher";
+
+  ASSERT_TRUE(call_item(*service, "Activate"));
+  ASSERT_TRUE(main_window_mapped(false));
+  ASSERT_TRUE(click_menu_item(*service, 1));
+  EXPECT_TRUE(main_window_mapped(true)) << "\"显示窗口\" shows the window";
+
+  ASSERT_TRUE(click_menu_item(*service, 2));
+  EXPECT_TRUE(wait_until([&] { return !app.running(); }, 20s)) << "\"退出\" did not end the program";
+  EXPECT_TRUE(wait_until([&] { return watcher_->items().empty(); }, 5s)) << "the item stayed on the bus";
+}
+
+// The panel starts after the program: the XEmbed icon serves until then, and
+// the item that takes its place lacks nothing.
+TEST_F(StatusNotifierWindowTest, WhenTheWatcherStartsAfterTheProgramTheItemTakesOverFromTheXEmbedIcon) {
+  watcher_.reset();
+  Process tray = start_system_tray(desktop_);
+  Process app = desktop_.start({program().string()}, env_);
+  ASSERT_TRUE(main_window_mapped(true));
+  expect_xembed_icon();
+
+  const auto service = item_from_new_watcher();
+  ASSERT_TRUE(service.has_value()) << "the item did not register with the late watcher";
+  expect_complete_item(*service, "");
+  expect_menu_answers(*service);
+  ASSERT_NO_FATAL_FAILURE(expect_activate_toggles(*service));
   EXPECT_TRUE(app.running());
 }
 
